When a sync asks whether to go on with a large deletion, the user can still change tasks before answering. The sync then works partly from what it saw before the question. Tasks deleted here and restored while the question is open are still deleted on the server. Tasks that had taken over their item's parent lose it again, as if the user had removed it. The deletion counts and the progress total also stay old. After a yes, the sync should act on the tasks as they are at that moment, and ask again if that means a larger deletion than was agreed, unless it is small enough to need no question.

`Ask` already knows that the world can move while its question is open: after a yes it calls `local.Read()` and goes over `run.Plans` again. The trouble is that this second pass is weaker than the first one in `Plan`. It skips some plans, it rebuilds the local fields differently, and it leaves the numbers derived from the decisions untouched.

The skipping is the worst part. A plan with an empty `LocalId` hits `continue`, so its old decision stands. Yet an empty `LocalId` with a base is exactly what a locally deleted task looks like, and those tasks are what the question is about when the server side would be emptied. Seeing that question is a natural moment to undo the deletion, and the undo has no effect on the sync.

Take 25 synced tasks, all deleted here. `Plan` gives 25 plans with an empty `LocalId` and a remote deletion each. The user restores all 25 while the question is open, then answers yes. Under the present lines all 25 plans are passed over and the server's copies are deleted, although the tasks are back. With every plan looked up again by UID, each finds its task, its fields match the base, and `DecideItem` should find nothing to do. `DeleteThere` goes from 25 to 0.

The second fault concerns parents. When `FState.Parents` is false, `Plan` treats a task without a parent as having `plan.Base.Parent` and notes that in `run.Adopted`. The pass in `Ask` assigns `local.Fields(...)` alone. For a task whose base names the parent `p-1`, `LocalFields.Parent` is `p-1` before the question and empty after it. Compared with the base, that reads as a parent removed here, so the merge would carry the removal to the server. Both passes have to apply the same rule.

I therefore want one helper, `TakeLocal`, that gives a plan its local side, used by both `Plan` and `Ask`. Copying the parent rule into `Ask` would be shorter, but two versions can drift apart, and the two passes already differ. Reusing the value in `run.Adopted` is not enough either, because a task restored during the question never got an entry there. The helper first removes the UID from `run.Adopted`, so a task that was deleted or given a parent meanwhile does not keep a stale one. It also sets `LocalId` again, which matters if the same UID now belongs to a task with another identifier.

`TPlan` and `TRun` are private to the engine and declared in a header that I want to leave alone. A template in the unnamed namespace can still take them, because their types are deduced from the call and their members are public. That keeps the whole fix in this file without a new member function.

The counts come next. `DeleteHere`, `DeleteThere` and `FTotal` are computed once at the end of `Plan`, and new decisions make all three wrong. In the example above, the progress total would still be 25 with no work left. The step that makes a copy of the task file probably relies on `DeleteHere`, so an old zero there could let a deletion through without a backup; that use still has to be checked. A small `CountDecision`, called for each plan in both places, keeps the figures in line with the decisions. `Ask` sets them to zero before its pass, while `Plan` goes on adding to what it starts from, as it does now.

Looking at restored tasks opens one new case that I have to handle. Suppose 30 items are gone from the server and were deleted here too, so their plans delete nothing. If the user restores those 30 while a question about other items is open, they now have an unchanged local copy and no remote one, which means deletion here. The user never agreed to that number. So I keep the counts that were agreed to and compare them with the new ones: if either side grew, `Ask` calls itself. Its opening checks let a run through without a question when it empties neither side and deletes no more than `MaxUnaskedSyncDeletions` tasks, 20, on each.

This cannot go round by itself. A further question needs a count higher than the one just agreed to, and that takes another change by the user while the window is open. If the numbers stay the same or shrink, the run goes on after one question as it does today. A no to a later question sets `Stopped` just like a no to the first, before any task has been touched.

Tests should use a question callback that changes the store before returning true. One restores every deleted task and expects no deletion on the server. One starts from a state without stored parents and expects the child's item to keep its parent. One restores more than 20 tasks that the server also lacks and expects a second question. A callback that changes nothing should be called exactly once.

@@ -102,6 +102,37 @@
     return QStringLiteral("%1 (%2)").arg(words).arg(reply.Status);
 }
 
+// Gives a plan the task here that has its UID, as the run last read the tasks, or none. (The
+// plan and the run are private types of the engine, so templates take them.)
+template <typename TItemPlan, typename TSyncRun>
+void TakeLocal(TItemPlan& plan, TSyncRun& run, bool hasParents)
+{
+    run.Adopted.remove(plan.Uid);
+    plan.LocalId.clear();
+    const auto mine = run.Here.ByUid.constFind(plan.Uid);
+    if (mine == run.Here.ByUid.cend())
+        return;
+    const TTaskInfo& task = run.Here.Tasks[*mine];
+    plan.LocalId = task.ID;
+    plan.LocalFields = run.Here.Fields(task);
+    // Synced before the tasks held their parents: the item's parent is theirs.
+    if (!hasParents && plan.HasBase && plan.LocalFields.Parent.isEmpty() &&
+        !plan.Base.Parent.isEmpty() && task.ParentId.isEmpty()) {
+        plan.LocalFields.Parent = plan.Base.Parent;
+        run.Adopted.insert(plan.Uid, plan.Base.Parent);
+    }
+}
+
+// Counts the deletion a plan makes on either side; whether the plan has anything to do.
+template <typename TItemPlan, typename TSyncRun>
+bool CountDecision(const TItemPlan& plan, TSyncRun& run)
+{
+    const TItemDecision& d = plan.Decision;
+    run.DeleteHere += d.Here == TItemDecision::Local::Delete;
+    run.DeleteThere += d.There == TItemDecision::Remote::Delete;
+    return d.Here != TItemDecision::Local::None || d.There != TItemDecision::Remote::None;
+}
+
 } // namespace
 
 TAsync<bool> TSyncEngine::Fetch(const QStringList& hrefs, QHash<QString, TRemote>& into, TSyncResult& result)
@@ -389,17 +420,7 @@
             continue;
         }
         uids.insert(plan.Uid);
-        const auto mine = local.ByUid.constFind(plan.Uid);
-        if (mine != local.ByUid.cend()) {
-            plan.LocalId = local.Tasks[*mine].ID;
-            plan.LocalFields = local.Fields(local.Tasks[*mine]);
-            // Synced before the tasks held their parents: the item's parent is theirs.
-            if (!FState.Parents && plan.HasBase && plan.LocalFields.Parent.isEmpty() &&
-                !plan.Base.Parent.isEmpty() && local.Tasks[*mine].ParentId.isEmpty()) {
-                plan.LocalFields.Parent = plan.Base.Parent;
-                run.Adopted.insert(plan.Uid, plan.Base.Parent);
-            }
-        }
+        TakeLocal(plan, run, FState.Parents);
         plan.Decide();
         run.Plans.append(plan);
     }
@@ -420,17 +441,14 @@
         plan.Decide();
         run.Plans.append(plan);
     }
-    for (const TPlan& p : std::as_const(run.Plans)) {
-        run.DeleteHere += p.Decision.Here == TItemDecision::Local::Delete;
-        run.DeleteThere += p.Decision.There == TItemDecision::Remote::Delete;
-        if (p.Decision.Here != TItemDecision::Local::None || p.Decision.There != TItemDecision::Remote::None)
-            ++FTotal;
-    }
+    for (const TPlan& p : std::as_const(run.Plans))
+        FTotal += CountDecision(p, run);
 }
 
 bool TSyncEngine::Ask(TRun& run)
 {
-    // A run that would empty a side or delete many tasks goes on only when the user agrees.
+    // A run that would empty a side or delete many tasks goes on only when the user agrees; it
+    // then works from the tasks as they are after the answer.
     TLocalView& local = run.Here;
     const bool emptiesHere = run.DeleteHere > 0 && run.DeleteHere == local.Tasks.size();
     const bool emptiesThere = run.DeleteThere > 0 && run.DeleteThere == run.RemoteCount;
@@ -458,17 +476,17 @@
         run.Result.Stopped = true;
         return false;
     }
-    local.Read(); // the question's window let the user change tasks meanwhile
+    const int agreedHere = run.DeleteHere, agreedThere = run.DeleteThere;
+    run.DeleteHere = run.DeleteThere = FTotal = 0;
+    local.Read(); // the question's window let the user change or restore tasks meanwhile
     for (TPlan& p : run.Plans) {
-        if (p.LocalId.isEmpty())
-            continue;
-        const auto mine = local.ByUid.constFind(p.Uid);
-        if (mine == local.ByUid.cend())
-            p.LocalId.clear();
-        else
-            p.LocalFields = local.Fields(local.Tasks[*mine]);
+        TakeLocal(p, run, FState.Parents);
         p.Decide();
-    }
+        FTotal += CountDecision(p, run);
+    }
+    // More would go now than the user agreed to: looked at afresh.
+    if (run.DeleteHere > agreedHere || run.DeleteThere > agreedThere)
+        return Ask(run);
     return true;
 }
 
